The fake port in the requester tests tells an answer to every observer that was in its list when the telling began, even one that an earlier observer has just detached. The engine's own list does not call an observer after its removal, so these tests run the page kit under a rule the program never follows. Handshake results are told by a hand-written copy of the same loop, with the same fault. The fake should follow the engine's rule for both kinds of answer, and tests should hold it to that, including a page closed while an answer is being told.

The weakness is in the test double, not in the requester. `FakePort::reply` counts the broadcast in `told`, copies `observers`, and calls `responseC` on every element of the copy. The copy is needed, because a handler may change the list while it is being walked. But nothing compares the copy with the live list again, so an observer that has been detached in the meantime is still called.

The engine's list, `WTDataEngineObserver`, documents a different rule. An observer detached during a broadcast is not called after its removal, one attached during it first hears the next broadcast, and none is called twice. The fake already gets the second and third parts right, because it walks a snapshot. It gets the first part wrong.

A concrete case shows the difference. Take three observers in the order first, leaving, last, and let first detach leaving when it is told 11103. Under the present code the snapshot still holds all three, so the calls are first, leaving, last. Under the engine's rule the calls are first, last. With the new code the fake looks up leaving in `observers`, does not find it, and goes on to last.

This matters because these tests exist to show how `WTPageRequester` behaves in the program. A requester that has left the list can receive a late call here that it would never receive from the engine. A test could then fail for a reason that cannot occur, or pass only because of a call that the program does not make. I do not expect any current check to depend on the extra call, since the handlers these tests install mostly write to a log, but that still has to be confirmed by running the whole suite.

The handshake test carries a second copy of the fault. Its local `result` lambda increments `port.told` by hand, copies `port.observers` and calls `responseD` on each element. If I corrected `reply` alone, handshake results would keep the old rule and the two kinds of answer would differ inside one fake. So the loop should exist once, in the port, and both kinds of answer should go through it.

I therefore give `FakePort` one private template, `broadcast`, which counts the broadcast, takes the snapshot, and tells an observer only if `std::find` still finds it in `observers`. `reply` passes it a call to `responseC`, and a new `handshakeResult` passes it a call to `responseD`. The handshake test then calls `port.handshakeResult()` twice and no longer touches the counter. The snapshot also keeps its shared pointers, so an observer that detaches itself stays alive until its own call returns.

One alternative is to let the fake hold a real `WTDataEngineObserver` and forward to it. That would rule out any drift, but every requester test would then also run the list's code, and a fault there would show up as a confusing requester failure. The list also has no operation that puts an observer first, so `attachFirst` would have to reach into its vector anyway. I prefer to keep the fake independent and to compare it with the real list in one dedicated test.

That test runs the same script on both sides, the engine's list and the fake, and once for each kind of answer. A small `Listener` logs what it is told and then performs one action. In the first broadcast, first detaches leaving, attaches late, and attaches itself again. The expected log is first and last only: leaving is gone, late has to wait for the next broadcast, and first is not called a second time although it has moved to the end.

The second broadcast then has to run in the new list order, which is last, late, first. During it last detaches itself, which must not cause late or first to be skipped. The third broadcast reaches late and first. If the engine's list ever changes its rule, its side of the test fails as well, and the trace names which side and which kind of answer went wrong.

`attachFirst` needs a check on the fake alone, because the engine's list has no counterpart for it. A page that closes leaves its awaited replies to a keeper at the front of the list, and the page may well close while an answer is being told. So I pin that an observer put first during a broadcast is silent in that broadcast and comes before the pages in the next. The same test empties the list in the middle of a telling, as a logout does, and expects the remaining observers to hear nothing. Under the present code they would all still be called.

I also want one case at the level of the requester. Two pages are on screen, and the reply 11105 of the first makes the second call `disappear` while that answer is still being told. The second page was waiting for 11102, so its answer is still owed. When the first page then asks 11102 itself, the first 11103 belongs to the closed page and must be swallowed, and the second 11103 must reach the page that is still open. This follows from the kit's rule that a closed page's owed reply is the next answer of that function.

That case probably passes with the present fake too, because a requester that has left no longer awaits anything and would ignore the stray call. I still think it is worth having. The existing tests close a page only between answers, whereas here the keeper joins the front of the list in the middle of a broadcast. It is the listener tests that fail without the correction, so they are the ones that guard the fake itself.

One corner I leave unpinned on purpose is an observer that is detached and attached again before its turn comes. With the new lookup the fake still tells it, since it is in the list at that moment. The documented rule can be read either way here, because such an observer was both removed and attached during the broadcast. A check would fix an interpretation that nothing else settles, so the script re-attaches only an observer that has already been told.

The remaining changes are small. The comment above `FakePort` should say that its list follows the engine's rules, since that is now something the tests enforce. The new code needs `<algorithm>` for the lookup, `<functional>` for the listener's action, `<utility>` for `std::exchange`, and the header of the engine's list. No production code changes, and no existing check is dropped or loosened.

@@ -3,13 +3,17 @@
 // alert, time-outs that say what is known, and confirmed requests that either go out or are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/paths.h"
 #include "trade/WTConfigLoader.h"
+#include "trade/WTDataEngineObserver.h"
 
 #include "trade_window/WTConfirmation.h"
 #include "trade_window/WTPageRequester.h"
@@ -20,7 +24,8 @@
 
 using twtest::cat;
 
-// The engine as the kit sees it: an observer list, and a refusal text with its origin.
+// The engine as the kit sees it: an observer list, told of answers by the rules of the engine's own
+// (WTDataEngineObserver), and a refusal text with its origin.
 struct FakePort : WTTradePort {
     std::vector<WTObserverRef> observers;
     std::string refusal = "资金不足";
@@ -45,9 +50,20 @@
     std::string refusalText() const override { return refusal; }
     bool refusalWasLocal() const override { return local; }
     void reply(int function) {
+        broadcast([function](WTDataEngineOberverInterface& o) { o.responseC(function, nullptr); });
+    }
+    void handshakeResult() {
+        broadcast([](WTDataEngineOberverInterface& o) { o.responseD(0, nullptr); });
+    }
+
+private:
+    // Tells those in the list as it begins, in order, except one detached before its turn.
+    template <class Tell> void broadcast(Tell tell) {
         ++told;
-        auto copy = observers;
-        for (auto& o : copy) o->responseC(function, nullptr);
+        const auto atStart = observers;
+        for (const auto& o : atStart) {
+            if (std::find(observers.begin(), observers.end(), o) != observers.end()) tell(*o);
+        }
     }
 };
 
@@ -89,6 +105,82 @@
         trade.addStep("requestQueueSubmitTrade", std::nullopt, "委托");
     }
 };
+
+// An observer that logs what it is told and then does `then`, once.
+struct Listener : WTDataEngineOberverInterface {
+    std::string name;
+    std::vector<std::string>& heard;
+    std::function<void()> then;
+    Listener(std::string n, std::vector<std::string>& h) : name(std::move(n)), heard(h) {}
+    void responseD(int32_t, void*) override { hear("result"); }
+    void responseC(int32_t function, void*) override { hear(std::to_string(function)); }
+    void hear(const std::string& what) {
+        heard.push_back(cat(name, " ", what));
+        if (auto act = std::exchange(then, nullptr)) act();
+    }
+};
+
+// The fake port is worth its tests only while it tells its observers as the engine's list does: the same
+// changes of the list during a broadcast, on both.
+TEST_F(Requester, TheFakePortTellsItsObserversByTheRulesOfTheEnginesList) {
+    WTDataEngineObserver list;
+    struct Side {
+        const char* name;
+        std::function<void(const WTObserverRef&)> attach, detach;
+        std::function<void(bool handshake)> tell;
+    } sides[] = {
+        {"the engine's list", [&](const WTObserverRef& o) { list.attachObserver(o); },
+         [&](const WTObserverRef& o) { list.deatchObserver(o); },
+         [&](bool handshake) { handshake ? list.fireD(0, nullptr) : list.fireC(11103, nullptr); }},
+        {"the fake port", [&](const WTObserverRef& o) { port.attach(o); },
+         [&](const WTObserverRef& o) { port.detach(o.get()); },
+         [&](bool handshake) { handshake ? port.handshakeResult() : port.reply(11103); }},
+    };
+    for (const auto& side : sides) {
+        for (bool handshake : {false, true}) {
+            SCOPED_TRACE(cat(side.name, handshake ? ", handshake result" : ", reply"));
+            const std::string what = handshake ? " result" : " 11103";
+            auto first = std::make_shared<Listener>("first", log);
+            auto leaving = std::make_shared<Listener>("leaving", log);
+            auto last = std::make_shared<Listener>("last", log);
+            auto late = std::make_shared<Listener>("late", log);
+            for (const auto& o : {first, leaving, last}) side.attach(o);
+            first->then = [&] {
+                side.detach(leaving);
+                side.attach(late);
+                side.attach(first);  // again: it moves to the end, and is not told twice
+            };
+            side.tell(handshake);
+            EXPECT_EQ(take(), (std::vector<std::string>{cat("first", what), cat("last", what)}));
+            last->then = [&] { side.detach(last); };  // nobody after it is skipped
+            side.tell(handshake);
+            EXPECT_EQ(take(), (std::vector<std::string>{cat("last", what), cat("late", what), cat("first", what)}));
+            side.tell(handshake);
+            EXPECT_EQ(take(), (std::vector<std::string>{cat("late", what), cat("first", what)}));
+            side.detach(late);
+            side.detach(first);
+        }
+    }
+}
+
+// An observer put first during a broadcast hears the next one, before the pages; a list emptied during a
+// broadcast (a logout) ends it.
+TEST_F(Requester, TheFakePortPutsAnObserverFirstForTheNextBroadcast) {
+    auto page = std::make_shared<Listener>("page", log);
+    auto other = std::make_shared<Listener>("other", log);
+    auto keeper = std::make_shared<Listener>("keeper", log);
+    port.attach(page);
+    port.attach(other);
+    page->then = [&] { port.attachFirst(keeper); };
+    port.reply(11103);
+    EXPECT_EQ(take(), (std::vector<std::string>{"page 11103", "other 11103"}));
+    port.reply(11103);
+    EXPECT_EQ(take(), (std::vector<std::string>{"keeper 11103", "page 11103", "other 11103"}));
+    keeper->then = [&] { port.observers.clear(); };
+    port.reply(11103);
+    EXPECT_EQ(take(), (std::vector<std::string>{"keeper 11103"}));
+    EXPECT_EQ(port.broadcasts(), 3u);
+}
 
 TEST_F(Requester, StepsRunOneAtATimeAndARepeatedStepTakesTheNewestArgument) {
     WTPageRequester trade(port);
@@ -324,13 +416,8 @@
     take();
     port.reply(13009);  // a reply is not a handshake result
     EXPECT_EQ(take(), (std::vector<std::string>{"reply 13008/0"}));
-    auto result = [&] {
-        ++port.told;
-        auto copy = port.observers;
-        for (auto& o : copy) o->responseD(0, nullptr);
-    };
-    result();
-    result();
+    port.handshakeResult();
+    port.handshakeResult();
     EXPECT_EQ(take(), (std::vector<std::string>{"result a", "result b"}));
     EXPECT_FALSE(trade.busy());
 
@@ -421,6 +508,34 @@
     }
 }
 
+// One page's reply closes another page while the answer is still being told: the closed page hears nothing
+// more, and the reply it awaited is not taken by the page that stays.
+TEST_F(Requester, APageClosedWhileAnAnswerIsToldLeavesItsReplyToNoPage) {
+    WTPageRequester staying(port);
+    WTPageRequester closed(port);
+    staying.appear();
+    closed.appear();  // told after the staying page
+    WTRequest r = request(11104);
+    r.onReply = [&] {
+        log.push_back("closes the other page");
+        closed.disappear();
+    };
+    staying.send(std::move(r));
+    closed.send(request(11102));
+    take();
+    port.reply(11105);
+    EXPECT_EQ(take(), (std::vector<std::string>{"closes the other page"}));
+    EXPECT_FALSE(closed.busy());
+    staying.send(request(11102));
+    take();
+    port.reply(11103);  // the closed page's
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(staying.busy());
+    port.reply(11103);
+    EXPECT_EQ(take(), (std::vector<std::string>{"reply 11102/0"}));
+    EXPECT_FALSE(staying.busy());
+}
+
 // A logout empties the observer list, the keeper of the closed pages' replies included. The answer it
 // swallowed last was that broadcast's alone: the next page's own reply of the function is the page's.
 // And a reply still owed is still swallowed once a page comes on screen again on the same link.
